The test that counts heap allocations in the audio-thread calls reads audio only in the default interpolation mode and away from the buffer's end, and looks up only non-negative deviations. Measure the remaining variants too, on defined audio, so an allocation there cannot slip into the hot path.

The loop after AllocationCounter stands in for the audio thread, so a branch it does not enter can start allocating without anyone noticing. Today getInterpolatedStereoSample runs only with the engine's default interpolationMode, which is catmullRom, and the position stops at 369.63 in a buffer of 400 samples. Every findMatchingSegment call passes true for nonNegative, and every record has a deviation of 0.5f. In addition, setSize does not promise cleared memory, so the values added to sum are not defined.

I want each turn to read the same position in all four modes. Choosing the mode from the loop index would be cheaper, but it would tie modes to positions: the clamped Catmull-Rom read at the buffer's start happens only for the first three indices, and most modes would miss some of those positions. Passing false for nonNegative is not enough either. With only positive deviations no record could match, so just the fallback to the cycle below the value would be measured. The deviations therefore need both signs, for even and for odd cycleIndex.

At index 999 the present position is 369.63, an ordinary read between two samples. With a step of 0.41 it becomes 409.59, which lies past the buffer and reads silence, while index 971 gives 398.11, where Catmull-Rom has to clamp a neighbour. At index 8 the lookup value is 158 and the target is 0. Record 58 has that frequency, and today its deviation is 0.5f and nonNegative is true. Afterwards its deviation is -0.5f and nonNegative is false, so the record still qualifies, but through the negative branch.

Filling both channels with 0.5f has to happen before the counter exists, as does building the records. Setting interpolationMode is a plain int assignment, so it adds nothing to the count. The headers promise that the buffer reads and findMatchingSegment do not allocate, so the wider loop should pass with the engine as it is. The lookups keep adding positive frequencies, so sum stays positive even where reads return silence.

@@ -395,12 +395,18 @@
     addSamples (engine, { 100, 100, 100, 100 });
     engine.setSampleMuted (1, true);
     engine.setSize (2, 400);
+    // setSize does not promise cleared memory, so the reads below get audio of a known value.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 400; ++i)
+            engine.setSample (channel, i, 0.5f);
 
     vardel::SegmentList cycles (200);
     // The first values run from 100 to 299 and so cover the 150 to 189 passed to
     // findMatchingSegment below.
+    // The deviation changes sign every two cycles, so even and odd cycle indices both occur with
+    // either sign.
     for (size_t i = 0; i < cycles.size(); ++i)
-        cycles[i] = { 100.0f + (float) i, (int) i, (int) i * 10, 10.0f, (int) i, { 1.0f, 0.0f, 0.0f, 0.0f }, 0.5f };
+        cycles[i] = { 100.0f + (float) i, (int) i, (int) i * 10, 10.0f, (int) i, { 1.0f, 0.0f, 0.0f, 0.0f }, (i & 2) == 0 ? 0.5f : -0.5f };
 
     float sum = 0.0f;
     vardel::test::AllocationCounter counter;
@@ -414,10 +420,15 @@
         // i % 5 reaches index 4, one past the four samples, so the out-of-range path is measured
         // too.
         sum += (float) engine.getSelectionStart (i % 5) + (float) engine.getSampleRange (i % 4).second;
-        sum += SampleEngine::findMatchingSegment (cycles, 150.0f + (float) (i % 40), 2, i % 2, (i & 4) != 0, true).frequency;
-        // The position goes up to 999 * 0.37 = 369.63, within the 400 samples, and mostly falls
-        // between two of them.
-        sum += engine.getInterpolatedStereoSample (i * 0.37).left;
+        sum += SampleEngine::findMatchingSegment (cycles, 150.0f + (float) (i % 40), 2, i % 2, (i & 4) != 0, (i & 8) == 0).frequency;
+        // The position goes from 0 up to 999 * 0.41 = 409.59, past the 400 samples, and mostly
+        // falls between two of them. Every mode is so measured at both ends of the buffer, where
+        // neighbours are clamped, as well as inside it.
+        for (int mode = SampleEngine::linear; mode <= SampleEngine::catmullRom; ++mode)
+        {
+            engine.interpolationMode = mode;
+            sum += engine.getInterpolatedStereoSample (i * 0.41).left;
+        }
         const auto results = engine.acquireResults();
         sum += (float) results->segmentList.size();
     }
